An utterance searches its audio for speech in turns of ten milliseconds, and two things go wrong with them. When the time runs out just as the search of a chunk is complete, has ended the utterance or has to pause for a recognition result, the utterance still queues for another turn. Its answer then waits behind other clients' recordings for no reason. Compressed formats also overrun the turn: one GSM step covers more than a second of audio. Queue only while audio is left to search, and keep steps about equally short in every format. Recognition results must not change.

Advance searches the current chunk for speech until kLongestTurn, 10 ms, has passed, and then hands over to AdvanceLater, which waits for another turn so that other utterances are served in between. The idea is sound, but the clock is read at the wrong moment, and the work between two readings is measured in the wrong unit.

The wrong moment comes first. In the present loop the clock is checked directly after ListenOn, before the loop condition is evaluated again. So when ListenOn has just set is_ended_, or has searched the last samples of the chunk, or has ended a stretch whose result must come first, the function still calls AdvanceLater if the time is up. The next turn then finds nothing to search and only does what could have been done at once.

That costs more than one pass through the queue. AdvanceLater sets is_to_advance_, and the handler for recognition results calls Advance only while that flag is false. Take a stream that ends at its first result. Suppose ListenOn ends the stretch 11 ms into the turn. Today the utterance queues; the result arrives and sets is_ended_, but the answer still has to wait until the queue reaches this utterance, behind whatever long recordings are waiting there.

With the new loop the same input takes another path. After ListenOn, the condition is evaluated before the clock is read. IsFarAhead is presumably true here, because for such streams it stands for waiting on the result. So is_due is false, the loop ends, and the function returns at the line that waits for a result. The flag stays false, and the result itself calls Advance, which can answer immediately.

The second problem is the step size. The slice is 2 KB whatever the format, and the constant's own comment says that this is more than a second of GSM. The comment on kLongestTurn says that half an hour of telephone audio takes half a minute to search, which is a ratio of sixty to one. One GSM slice therefore takes more than 16 ms, so a single step already exceeds the 10 ms turn before the clock is read even once. For 16 kHz PCM the same 2 KB are only 64 ms of audio and take about one millisecond.

I therefore define the step as a duration, 100 ms of audio, and compute the bytes from the format's sample rate, block size and number of channels. At sixty to one, a step costs less than 2 ms. For 8 kHz 16-bit mono PCM this gives 800 samples, which is 1600 bytes instead of 2048. For GSM it gives a few blocks instead of more than a second. Rounding to whole blocks with a minimum of one ensures that a format with large blocks still makes progress.

A simpler option would be a smaller byte constant. But a value that suits GSM would cut 16 kHz PCM into tiny pieces, each with the overhead of a decoder call, and the step would still vary widely between formats. Reading the clock inside the search is no option here either, since that would reach into other classes. Deriving the size from DescribeAudioFormat costs a few lines and treats all formats alike.

For the loop, I considered adding conditions to the existing clock check, such as testing is_ended_ and IsFarAhead there. That would repeat the loop condition and still miss the case where the chunk is used up. Naming the condition once as a lambda and evaluating it between ListenOn and the clock check covers the three reasons to stop. It also keeps the guarantee that each turn with audio to search calls ListenOn at least once, so a slow machine cannot queue for ever without progress.

The condition calls FillSamples, so when a turn expires one more slice may already be decoded. That is harmless: the channels keep the samples, and the next call sees them through HasSamples and decodes nothing. FillSamples stays last in the condition, so nothing is decoded while the utterance has ended or is far ahead.

For this to work, a true result from FillSamples has to mean that samples are really there. Today it returns true after any Push, even if the bytes complete no block and yield nothing. An incomplete block at the end of a chunk would then still lead to a useless turn. So FillSamples now loops until some channel has samples or the chunk is used up. Each pass either advances audio_position_ or sets is_input_finished_, so the loop terminates.

The closing chunk needs one more adjustment. Today the samples that the input held back are fetched in a separate step after the last slice, so an expired clock could cost a whole turn for a few milliseconds of audio. I call Finish together with the last Push and append its samples behind those of that slice. The order of the samples is the same as before. A closing chunk without bytes still reaches Finish if there was audio earlier, and without any audio the vectors stay empty and FillSamples returns false.

One consequence is that is_input_finished_ becomes true while the last slice is still to be searched. Advance already guards against that, because it calls FinishListening only when HasSamples is false. Samples could also be pending with this flag set before, when a stretch ended within the held-back tail. The code that composes the answers should still be checked for any use of the flag that assumes otherwise.

Recognition should not depend on any of this, because AudioInput promises the same samples wherever the stream is cut, and the segmenter promises the same stretches. What a caller can notice, apart from the timing, is SecondsOfAudio: it now moves in steps of about 100 ms. Where an utterance is stopped in the middle of a slice, the final figure may differ by part of a step.

A test should occupy the TurnQueue with a permit that is held, give a first-result stream one stretch that takes longer than a turn to search, and expect the answer without releasing the permit, as long as no audio before the end of the stretch needs another turn. Because that depends on the clock, it is easier to pin down the rest exactly: GSM and PCM recordings of the same speech give the same segments as before, a chunk that ends in an incomplete block is answered, and an empty closing chunk still ends the stream with all its audio counted.

@@ -12,7 +12,9 @@
 namespace orvx {
 namespace {
 
-constexpr std::size_t kDecodedAtOnceBytes = std::size_t{2} << 10;  // of GSM more than a second
+// How much audio is decoded and searched for speech between two looks at the clock. It is a time
+// and no number of bytes: 2 KB are more than a second of GSM, but 64 ms of 16 kHz PCM.
+constexpr std::size_t kSearchedAtOnceMs = 100;
 // Finding speech in half an hour of telephone audio takes half a minute. Others have their turns
 // meanwhile.
 constexpr std::chrono::milliseconds kLongestTurn{10};
@@ -35,6 +37,24 @@
     return {parameters.vad_tail_ms, parameters.max_seconds * 1000, parameters.vad_threshold};
 }
 
+// The bytes of kSearchedAtOnceMs of a task's audio, in whole blocks and at least one. The format
+// must have a decoder.
+std::size_t BytesAtOnce(const TaskParameters& parameters) {
+    const AudioFormatInfo& format = DescribeAudioFormat(parameters.audio_format);
+    const std::size_t samples =
+        static_cast<std::size_t>(format.sample_rate_hz) * kSearchedAtOnceMs / 1000;
+    const std::size_t blocks = std::max(std::size_t{1}, samples / format.block_samples);
+    return blocks * format.block_bytes * parameters.Channels();
+}
+
+// Puts more samples behind those of each channel.
+void Append(const AudioInput::Channels& more, AudioInput::Channels* samples) {
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        std::vector<std::int16_t>& channel = (*samples)[i];
+        channel.insert(channel.end(), more[i].begin(), more[i].end());
+    }
+}
+
 }  // namespace
 
 Utterance::Utterance(RecognitionTask task, const UtteranceLimits& limits,
@@ -127,10 +147,16 @@
 
 void Utterance::Advance() try {
     const auto turn_end = std::chrono::steady_clock::now() + kLongestTurn;
-    while (!is_ended_ && !IsFarAhead() && FillSamples()) {
+    // FillSamples comes last: it decodes nothing that is not to be listened to now.
+    const auto is_audio_due = [this] { return !is_ended_ && !IsFarAhead() && FillSamples(); };
+    bool is_due = is_audio_due();
+    while (is_due) {
         ListenOn();
         if (is_over_ || is_abandoned_) return;
-        if (std::chrono::steady_clock::now() >= turn_end) return AdvanceLater();
+        // Another turn is for more audio only. An answer needs none, nor does the wait for a
+        // result.
+        is_due = is_audio_due();
+        if (is_due && std::chrono::steady_clock::now() >= turn_end) return AdvanceLater();
     }
     if (!is_ended_ && IsFarAhead()) return;  // until a result comes
     if (is_input_finished_ && !HasSamples() && !is_ended_) FinishListening();
@@ -139,6 +165,8 @@
     Fail({LEXO_ERR_RECOG_FAILED, FailureText(error)});
 }
 
+// Only while there are samples to listen to: until the turn comes, no result makes the utterance
+// go on, and so none gets it answered.
 void Utterance::AdvanceLater() {
     is_to_advance_ = true;
     const auto begin = [self = shared_from_this()](const TurnQueue::Permit& permit) {
@@ -166,23 +194,30 @@
                        [](const SpeechChannel& channel) { return channel.HasSamples(); });
 }
 
-// False when all of the chunk has been searched for speech.
+// Decodes the next piece of the chunk unless samples are left. True when there are some to listen
+// to, false when all of the chunk has been searched for speech.
 bool Utterance::FillSamples() {
-    if (HasSamples()) return true;
-    std::vector<std::vector<std::int16_t>> samples(channels_.size());
-    const std::string_view audio = current_->audio;
-    if (audio_position_ < audio.size()) {
-        if (!input_) input_.emplace(task_.parameters.audio_format, channels_.size());
-        const std::string_view slice = audio.substr(audio_position_, kDecodedAtOnceBytes);
-        audio_position_ += slice.size();
-        samples = input_->Push(slice);
-    } else if (current_->is_closing && !is_input_finished_) {
-        is_input_finished_ = true;
-        if (input_) samples = input_->Finish();
-    } else {
-        return false;
-    }
-    for (std::size_t i = 0; i < channels_.size(); ++i) channels_[i].Give(std::move(samples[i]));
+    while (!HasSamples()) {  // a piece may complete no block
+        const std::string_view audio = current_->audio;
+        const bool is_end_due = current_->is_closing && !is_input_finished_;
+        if (audio_position_ >= audio.size() && !is_end_due) return false;
+        AudioInput::Channels samples(channels_.size());
+        if (audio_position_ < audio.size()) {
+            if (!input_) input_.emplace(task_.parameters.audio_format, channels_.size());
+            const std::string_view slice =
+                audio.substr(audio_position_, BytesAtOnce(task_.parameters));
+            audio_position_ += slice.size();
+            samples = input_->Push(slice);
+        }
+        // What was held back comes with the last piece: it is too little for a turn of its own.
+        if (audio_position_ >= audio.size() && is_end_due) {
+            is_input_finished_ = true;
+            if (input_) Append(input_->Finish(), &samples);
+        }
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            channels_[i].Give(std::move(samples[i]));
+        }
+    }
     return true;
 }
 
